After a player accepts or rejects a friendship request on the friends page and the server confirms it, the row still offers Accept and Reject until the list fetched afterwards arrives. If that fetch is slow or has to be retried, the page contradicts the answer and invites a second tap. A confirmed accept should immediately show the player as a friend, and a confirmed reject should immediately remove the row, with the no-friends notice if the list becomes empty. The fetch should still follow. It is fine if listChanged fires once per fetched list instead of twice.

In tapRow, both answers receive the same callback as the player card, namely refresh. All it does is call RequestFriendsList with the tapped index and action. Nothing in tapRow changes _items or the rows once the server has confirmed an answer, so the page learns the outcome only from the next list reply. The confirmation already carries enough information to show that outcome, and the page does not use it.

The delay is not always short. RequestFriendsList passes RefreshData one callback for success and another that schedules a retry through FrameClock, and the retry interval is one second. While those retries keep failing, the rows stay as they were, with Accept and Reject still showing for a player who has already been answered. Tapping again sends a second request for a friendship that is already settled.

I want to apply the confirmed answer to the local list first and then run the same fetch as today. The fetch has to stay because the server's list is the authority: it may contain other changes, and it corrects the local guess if the guess is wrong. Changing the row at the moment of the tap, before the server answers, would be faster still, but a refused or lost request would then need a rollback. Acting on the confirmation avoids that. AcceptFriend and RejectFriend probably run their callback only after an OK reply, which still has to be checked in the coroutine behind them.

For an accept, the entry's status becomes Config::FRIENDSHIP_STATE_FRIENDSHIP, and SetDataToController binds the row again. FriendsListItem hides both buttons for a friend, so no extra row state is needed. For a reject, the entry leaves the list. Working on a copy of _items and passing it to SetDataToController keeps the entries and the rows in step, because that function already stores the list and rebuilds the rows together.

The entry has to be found by player id and not by the tapped index. A periodic refresh can land between the tap and the answer and reorder the list, and the index would then point at another player. tapRow already stores playerId before it sends anything, so that value is safe to capture. If the player is no longer in the list, or an accepted player is already marked as a friend, the rows should not be rebuilt. FriendsRows forgets its avatars whenever its rows are replaced, so a pointless rebuild would make the pictures load again for nothing.

Rejecting the last entry exposes a second gap. The NoFriends notice is computed only in the success callback of RequestFriendsList, after SetDataToController returns. A local removal that calls SetDataToController alone would leave an empty page without the notice. I therefore move the notice into SetDataToController, so that a shown list and its notice always come from the same place. The callback in RequestFriendsList shrinks to the page check and that one call, and the notice still follows _items.isEmpty().

This move has a side effect on the signal. Today a successful fetch emits listChanged twice: once inside SetDataToController, while the notice still has its previous value, and once after the notice is updated. With the notice set before the first emission, the second one has nothing left to announce, so it goes. The properties read the same values after a fetch as before, and a binding no longer sees the intermediate state. A direct call to SetDataToController now updates the notice too.

Take a list with player 7, who sent a request, and player 9, who is a friend, and suppose the player rejects 7. Under the present lines, _items still holds both entries after the confirmation, and row 0 keeps its buttons until a fetch succeeds. Under the new lines, _items holds only player 9 before RequestFriendsList is called. If 7 is the only entry, the list becomes empty and noticeVisible turns true at once. If 7 is accepted instead, two rows remain and the buttons on row 0 disappear.

The callback runs later than the tap, so it needs the same care as refresh. It checks the QPointer before touching the page, and it also checks onPage, so a player who has moved to another page causes no local rebuild. It then calls refresh in every case, and refresh keeps its own guard. A list request that was already on its way when the answer was confirmed can still bring the old entry back briefly. The fetch that follows replaces it, so I accept that and add no ordering of replies.

A test should hold back or fail the list reply after an OK answer and look at the page before any new list arrives. An accept should leave the row in place with buttonsVisible false, and a reject should remove exactly that player, also when the list was reordered in the meantime. Rejecting the only entry should raise the notice. A refused answer should leave the rows alone, and a confirmed one should still cause a list request.

@@ -2,7 +2,8 @@
  * Keeps the friends page's rows in step with the server. A fetch goes from RequestFriendsList
  * through RefreshData to fetchList; a good reply lands in _items, SetDataToController turns it
  * into rows, and row views then ask for their avatars as they are bound. Accept and Reject run
- * answer, whose success, like the closing of a player card, leads back to RequestFriendsList.
+ * answer, whose success first shows in the answered player's row and then, like the closing of a
+ * player card, leads back to RequestFriendsList.
  * Coroutines are started without being awaited, so those that touch the page hold it through a
  * QPointer and check it after resuming.
  */
@@ -76,10 +77,6 @@
             if (!onPage())
                 return;
             SetDataToController(_items);
-            m_noticeVisible = _items.isEmpty();
-            if (m_noticeVisible)
-                m_noticeText = L::GetLocalizedValue(QStringLiteral("NoFriends"));
-            emit listChanged();
         },
         [this, item, actions] {
             FrameClock::instance().after(
@@ -140,6 +137,10 @@
     m_loading = false;
     _items = list;
     m_rows.setRows(std::move(rows));
+    // The notice belongs to the list shown, whether a fetch or a confirmed answer emptied it.
+    m_noticeVisible = _items.isEmpty();
+    if (m_noticeVisible)
+        m_noticeText = L::GetLocalizedValue(QStringLiteral("NoFriends"));
     emit listChanged();
 }
 
@@ -172,6 +173,29 @@
         return;
     loadAvatar(QPointer<FriendsListController>(this), item, _items[item].id, true);
 }
+
+namespace {
+// Writes an answer the server confirmed into list: an accepted player becomes a friend, a rejected
+// one leaves the list. The entry is looked up by player id because a refresh between the tap and
+// the answer can reorder the list. Returns false when there was nothing to change, so that the
+// caller can leave the rows, and the avatars that go with them, as they are.
+bool applyAnswer(QList<Friend> &list, bool accepted, int playerId)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].id != playerId)
+            continue;
+        if (!accepted) {
+            list.removeAt(i);
+            return true;
+        }
+        if (list[i].status == Config::FRIENDSHIP_STATE_FRIENDSHIP)
+            return false;
+        list[i].status = Config::FRIENDSHIP_STATE_FRIENDSHIP;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 void FriendsListController::tapRow(int index, int action)
 {
@@ -185,6 +209,16 @@
     const auto refresh = [self, index, action] {
         if (self)
             self->RequestFriendsList(index, static_cast<ClickActions>(action));
+    };
+    // Runs once the server has confirmed an answer: the player's row changes at once, and the fetch
+    // then replaces the list with the server's own.
+    const auto settle = [self, refresh, playerId](bool accepted) {
+        if (self && onPage()) {
+            QList<Friend> list = self->_items;
+            if (applyAnswer(list, accepted, playerId))
+                self->SetDataToController(list);
+        }
+        refresh();
     };
     switch (static_cast<ClickActions>(action)) {
     case ClickActions::OPEN_PROFILE:
@@ -198,10 +232,10 @@
         m_card.Show(playerId);
         break;
     case ClickActions::ACCEPT_REQUEST:
-        AcceptFriend(playerId, refresh);
+        AcceptFriend(playerId, [settle] { settle(true); });
         break;
     case ClickActions::REJECT_REQUEST:
-        RejectFriend(playerId, refresh);
+        RejectFriend(playerId, [settle] { settle(false); });
         break;
     case ClickActions::DEFAULT:
         break;
